The disk benchmarks read a disk only from front to back, in 1 MiB requests. A guest system reads in scattered small requests, and nothing here measures what that costs, neither for the layouts, plain and encrypted, nor through a chain of parent disks. Please add random-order reads to both the disk and the chain benchmarks. They should cover the same bytes as the sequential reads, so that MB/s compare directly, use the same order in every run, and also report requests per second. The names, labels and access pattern of the existing passes should stay as they are.

Both benchmarks read in the same way today. `BM_Disk` opens the disk and calls `disk->read` with `kRequestBytes` for every step from 0 to `kDiskBytes`, and the chain benchmark does the same up to `size`. Neither loop calls `seek`, so the position only ever moves forward. That measures streaming throughput and says nothing about scattered access.

The gap matters because of how `CVMDKDisk` works. It keeps only one extent file open at a time, and leaving an extent flushes and closes it. A sequential pass therefore crosses each extent border once, whereas scattered reads on a split disk can switch files on most requests. The grain table cache is also limited, and parents are consulted per grain that the child lacks, so a change that hurts any of these paths could leave the current MB/s figures almost untouched.

The first choice is the request size. I use one grain, taken from `CVMDKDisk::getGrainSizeSectors()`, which is 128 sectors and so 65536 bytes. A smaller request, such as 4 KiB, would be closer to some guests, but on a compressed disk it would probably mean unpacking a whole grain for a small part of it. The result would then mix the cost of lookup and file switching with wasted decompression. With whole grains on grain borders, each grain is wanted exactly once, as in the sequential pass.

The second choice is the order. Drawing random offsets independently would read some grains twice and miss others, so the mix of zeros, noise and text would vary with the draw. Instead I list every grain start and shuffle the list, which gives a permutation. Both kinds of read then deliver the same total, and `SetBytesProcessed` can stay as it is. The generator gets a fixed seed, so two runs of the same build read in the same order and their figures can be compared.

The numbers for `BM_Disk` show the difference. A read pass on the 1 GiB disk today makes 1024 requests at 0, 1048576, 2097152 and so on. A random pass makes 16384 requests of 65536 bytes, each after a `seek`, and both add up to 1073741824 bytes. In the chain benchmark `size` is 256 MiB, so 256 sequential requests stand against 4096 random ones.

The arguments need care, because the benchmark names are built from them. The third argument of `BM_Disk` is 0 for writing and 1 for reading, so the value 2 extends it without renaming any existing pass. At present `reading` is `state.range(2) == 1`, which means that a 2 would silently run a write and be labelled as one. I therefore turn the argument into a `Pass` value and define `reading` as anything but a write, so that the disk is also filled before a random pass.

The chain benchmark has only the chain length as its argument. A second argument would turn `BM_ChainRead/1` into `BM_ChainRead/1/0` and break any filter or saved result that uses the old name. So I move the body into a shared function with a `shuffled` parameter. `BM_ChainRead` keeps its name and arguments and passes false, and a sibling, `BM_ChainRandomRead`, passes true.

One helper, `readDisk`, serves both benchmarks. When the list of offsets is empty, it runs the same sequential loop as before, without any `seek`. I considered giving the sequential pass a list of offsets too, which would remove the branch, but it would add a `seek` before each request and change what the established figures measure. The `DoNotOptimize` call moves into the helper, so it still follows each complete read.

The list of offsets is built before the timed loop, so shuffling costs the measurement nothing. It does occupy memory during the pass: 16384 entries of 8 bytes are 128 KiB, which are part of the resident set that `peak_MiB` sees. That is small beside the 1 MiB request buffer, and the write and sequential read passes get an empty list, so their peak isn't affected by it. I leave the chain benchmark without a memory counter, and the comment at the top now says that the peak belongs to `BM_Disk`.

For random reads MB/s alone is awkward to read, since the cost is mostly per request. `SetItemsProcessed` with the number of offsets makes the library print items per second, which here means requests per second. If a random pass over the 1 GiB disk took two seconds, for example, it would show 512 MiB/s and 8192 requests per second. I set it only when there are offsets, so the output of the existing passes gains no new column value. Their labels also keep the same text, while the new passes end in ", random read".

The figures have a limit that is worth knowing. The files have just been written, so the reads probably come from the system's page cache for the most part. The random passes therefore measure the library's lookup, decoding and file switching rather than the seek time of a device. The added passes also lengthen a full run, because each of the eight new `BM_Disk` combinations first writes its own disk, but a filter can still pick out single ones.

There is no assertion to add, since this is a benchmark, but a few things should be checked once it builds. Listing the benchmarks should show all the old names plus the `BM_Disk` variants ending in argument 2 and the two lengths of `BM_ChainRandomRead`. A random pass should finish without an error, because the last offset is `diskBytes - kGrainBytes` and its request ends exactly at the size. Finally, items per second times 65536 should equal the reported bytes per second, which confirms that each pass covers the whole disk.

@@ -1,11 +1,16 @@
 // A 1 GiB disk on local files in /tmp, written and then read sequentially in
 // 1 MiB requests of mixed data (a quarter zeros, a quarter noise, half text),
 // in each layout, plain and encrypted; and reading through a chain of three
-// disks against reading the base alone. Counters: MB/s, and the peak resident
-// memory of the pass (VmHWM, reset before each pass).
+// disks against reading the base alone. Both also read in random order: each
+// 64 KiB grain once, in requests of one grain, shuffled the same way in every
+// run. Counters: MB/s, for random reads also requests per second (items), and
+// for BM_Disk the peak resident memory of the pass (VmHWM, reset before each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,13 @@
 
 constexpr int kRequestBytes = 1 << 20;
 constexpr int64_t kDiskBytes = int64_t{1} << 30;
+// The request size of random reads: a smaller one would decode a compressed
+// grain several times over.
+const int kGrainBytes = static_cast<int>(zarn::CVMDKDisk::getGrainSizeSectors() * 512);
+
+// What a pass of BM_Disk does: the values of its third argument.
+enum Pass { PASS_WRITE = 0, PASS_READ = 1, PASS_RANDOM_READ = 2 };
+const char* const kPassLabels[] = {", write", ", read", ", random read"};
 
 struct Layout {
   const char* name;
@@ -43,11 +55,39 @@
 }
 
 
-// Args: layout, encrypted, 0 write / 1 read.
+// The start of every grain of a disk, in an order that looks random but is the
+// same in every run, so that results can be compared.
+std::vector<int64_t> shuffledOffsets(int64_t diskBytes) {
+  std::vector<int64_t> offsets;
+  offsets.reserve(static_cast<size_t>(diskBytes / kGrainBytes));
+  for (int64_t at = 0; at < diskBytes; at += kGrainBytes) offsets.push_back(at);
+  std::mt19937_64 generator(1);
+  std::shuffle(offsets.begin(), offsets.end(), generator);
+  return offsets;
+}
+
+// Reads the whole disk once: one grain at each of `offsets` or, when there are
+// none, from front to back in requests of kRequestBytes, the size of `out`.
+void readDisk(zarn::CVMDKDisk& disk, int64_t diskBytes, const std::vector<int64_t>& offsets,
+              std::vector<unsigned char>& out) {
+  if (offsets.empty()) {
+    for (int64_t at = 0; at < diskBytes; at += kRequestBytes) disk.read(out.data(), kRequestBytes);
+  }
+  for (const int64_t at : offsets) {
+    disk.seek(at);
+    disk.read(out.data(), kGrainBytes);
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Args: layout, encrypted, 0 write / 1 read / 2 random read.
 void BM_Disk(benchmark::State& state) {
   const Layout& layout = kLayouts[state.range(0)];
   const kx::String password = state.range(1) ? "benchmark" : "";
-  const bool reading = state.range(2) == 1;
+  const Pass pass = static_cast<Pass>(state.range(2));
+  const bool reading = pass != PASS_WRITE;
+  std::vector<int64_t> offsets;
+  if (pass == PASS_RANDOM_READ) offsets = shuffledOffsets(kDiskBytes);
   test::CTempDir dir;
   auto fs = kx::create<kx::CLocalFileSystem>();
   const kx::CURI uri = dir.getFileURI("disk.vmdk");
@@ -64,20 +104,21 @@
     resetPeakMemory();
     if (reading) {
       auto disk = kx::create<zarn::CVMDKDisk>(fs.get(), uri, kx::IIOStream::ACCESS_READ, password);
-      for (int64_t at = 0; at < kDiskBytes; at += kRequestBytes) disk->read(out.data(), kRequestBytes);
-      benchmark::DoNotOptimize(out.data());
+      readDisk(*disk, kDiskBytes, offsets, out);
     } else {
       write();
     }
     peak = std::max(peak, peakMemoryMiB());
   }
   state.SetBytesProcessed(state.iterations() * kDiskBytes);
+  if (!offsets.empty()) state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
   state.counters["peak_MiB"] = peak;
-  state.SetLabel(std::string(layout.name) + (password.isEmpty() ? "" : ", encrypted") + (reading ? ", read" : ", write"));
+  state.SetLabel(std::string(layout.name) + (password.isEmpty() ? "" : ", encrypted") + kPassLabels[pass]);
 }
 
 // Args: chain length (1: the base alone, 3: base, child, grandchild).
-void BM_ChainRead(benchmark::State& state) {
+// `shuffled` reads the grains in random order instead of front to back.
+void chainRead(benchmark::State& state, bool shuffled) {
   test::CTempDir dir;
   auto fs = kx::create<kx::CLocalFileSystem>();
   const auto data = test::mixedData(kRequestBytes);
@@ -98,17 +139,28 @@
     cid = disk->getDescriptor()->getContentID();
     parent = name;
   }
+  std::vector<int64_t> offsets;
+  if (shuffled) offsets = shuffledOffsets(size);
   std::vector<unsigned char> out(kRequestBytes);
   for (auto _ : state) {
     auto disk = kx::create<zarn::CVMDKDisk>(fs.get(), dir.getFileURI(parent), kx::IIOStream::ACCESS_READ, "");
-    for (int64_t at = 0; at < size; at += kRequestBytes) disk->read(out.data(), kRequestBytes);
-    benchmark::DoNotOptimize(out.data());
+    readDisk(*disk, size, offsets, out);
   }
   state.SetBytesProcessed(state.iterations() * size);
-  state.SetLabel(state.range(0) == 1 ? "base alone" : "through a chain of three");
+  if (!offsets.empty()) state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
+  state.SetLabel(std::string(state.range(0) == 1 ? "base alone" : "through a chain of three") +
+                 (shuffled ? ", random read" : ""));
 }
+
+void BM_ChainRead(benchmark::State& state) { chainRead(state, false); }
+void BM_ChainRandomRead(benchmark::State& state) { chainRead(state, true); }
 
 }  // namespace
 
-BENCHMARK(BM_Disk)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Disk)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {PASS_WRITE, PASS_READ, PASS_RANDOM_READ}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_ChainRead)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ChainRandomRead)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
